In the cash closing listing, the code that adds up collections and payments is harder to follow than it should be. The same two-field additions, the same test for an empty sum and the same net calculation are spelled out by hand in several spots. The summary line takes its opening balance through a pointer that may be null, and the cash line is a special case inside the loop over payment forms. Please make this arithmetic read plainly, so that a later change to it is made in one spot. The printed listing must stay exactly as it is.

The closing listing keeps its money in Suma, which today is a bare pair of int64_t fields, Cobros and Pagos. Because Suma has no operations, every user works on the two fields directly. The walk adds lc.Cobro and lc.Pago to the entry of the form or bank, and then does the same again for total. The summary tests both fields against zero in two loops, and it works out a balance by adding one field and subtracting the other inside two separate if blocks.

Nothing here is wrong arithmetically, so this is a readability change. The weakness is that one idea, the net of a sum, appears in two shapes: saldo += int64_t{lc.Cobro} - lc.Pago in the walk, and a balance adjusted step by step in linea. A reader has to compare the two to see that they agree. Someone who later changes what counts as the net has to find both.

The second awkward point is the opening balance of a summary line. linea takes it as const int64_t*, where null means that the line has none. The pointer carries no ownership and no identity; it only stands for an optional value, and std::optional<int64_t> says exactly that. The comment above the lambda does not help either: it says that the balance starts at inicial, but for the lines called with nullptr it starts at 0.

I give Suma three small members. Add takes the LC_RECORD and adds its Cobro and Pago, Neto returns Cobros minus Pagos, and EsCero tells whether both fields are 0. Add takes the whole record rather than two integers, because two adjacent amounts of the same kind are easy to pass in the wrong order. An operator+= would also work, but a record is not a sum, and a named member shows that at the call.

With those members, the walk calls Add on the entry and on total, and saldo becomes inicial plus total.Neto(). This ties the running balance to the totals by construction instead of keeping a third accumulator in step with them. It relies on saldo starting at inicial and changing nowhere else, which I still have to check where it is declared. Take an opening balance of 10000, a collection of 2500 and then a payment of 4000. The present line moves saldo to 12500 and then to 8500. The new expression gives 10000 + 2500 = 12500, and then 10000 + (2500 - 4000) = 8500.

In linea the balance variable disappears. The last amount cell is inicio.value_or(0) + s.Neto(). The two if statements now only decide whether the Cobros and Pagos cells are filled. Leaving out a zero amount never changed the balance, so the conditional additions did no work of their own. For a card with collections of 3000, no payments and no opening balance, both versions leave the opening and payments cells unset and put 3000 in the balance cell.

The loop over payment forms treats index 0 differently in two ways: its skip condition also looks at inicial, and its name and opening balance are fixed. I move cash in front of the loop and start the loop at 1. The present condition skips form 0 only when both sums and inicial are 0, so the new one prints cash when the sum is not zero or inicial is not 0. Cash still comes first, followed by the forms in order and then the banks. An alternative is to keep one loop and choose the arguments with conditionals, but that keeps the special case in the middle of the general one.

There are edge cases around zero that I want to keep. With an opening balance of 0 and some cash movement, the cash line still sets its opening cell, to 0, because the optional holds a value; testing that value against zero would lose the cell. A form with 500 collected and 500 paid has a net of 0 but is not empty, so it must still get its line. That is why the loops ask EsCero and not whether Neto is 0.

SetImporteCell fails the running listing when an amount does not fit its column, so the order of the calls matters as well: it decides which amount is named first in that failure. The order stays opening balance, collections, payments, balance, with the same values and the same kQue. The lookups in tarjetas and bancos also still happen only for entries that get a line. The only other thing the file needs is the optional header.

A test should pin down the summary for a closing that has cash, a card and a bank, including the empty opening cell on the last two. It should also cover a closing with an opening balance and no cash movement, which prints the cash line, and one with neither, which does not. A form whose collections and payments are equal completes the set. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -2,6 +2,7 @@
 #include "frontoffice/listings/engine/cajacierrelist.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frontoffice/client/owncursor.h"
@@ -34,6 +35,15 @@
 
 struct Suma {
     int64_t Cobros = 0, Pagos = 0;
+
+    void Add(const LC_RECORD& lc)
+    {
+        Cobros += lc.Cobro;
+        Pagos += lc.Pago;
+    }
+    int64_t Neto() const { return Cobros - Pagos; }
+    // Nothing to show: a net of 0 alone is not enough.
+    bool EsCero() const { return Cobros == 0 && Pagos == 0; }
 };
 
 }  // namespace
@@ -85,8 +95,7 @@
         if (lc.Banco == 0 && lc.FormaPago >= 0 && lc.FormaPago < kFormas) entrada = &formas[static_cast<size_t>(lc.FormaPago)];
         else if (lc.Banco > 0 && lc.Banco < kBancos) entrada = &porBanco[static_cast<size_t>(lc.Banco)];
         if (entrada != nullptr) {
-            entrada->Cobros += lc.Cobro;
-            entrada->Pagos += lc.Pago;
+            entrada->Add(lc);
         } else {
             DebugLog("Cierre de caja: movimiento del " + ShowDate(lc.Fecha) + " " + TimeStr(lc.Hora) + " (registro " +
                      std::to_string(ix->RecNo) + ") con " +
@@ -96,9 +105,8 @@
         }
         if (lc.Cobro != 0) line.SetCell(kCelCobroCajacierrelist, lc.Cobro);
         if (lc.Pago != 0) line.SetCell(kCelPago, lc.Pago);
-        total.Cobros += lc.Cobro;
-        total.Pagos += lc.Pago;
-        saldo += int64_t{lc.Cobro} - lc.Pago;
+        total.Add(lc);
+        saldo = inicial + total.Neto();
         SetImporteCell(line, kCelSaldoCajacierrelist, saldo, kQue);
         PrintList().WriteLine(line.BuildLine());
     }
@@ -120,31 +128,26 @@
     resumen.AddColumn("Saldo", "M12");
     PrintList().SetHeader(3, "Detalle caja por forma de cobro / pago");
     PrintList().SetHeader(5, resumen.BuildHeader());
-    // One summary line: its balance starts at `inicial`, shown only for cash.
-    const auto linea = [&](const std::string& nombre, const Suma& s, const int64_t* inicio) {
-        int64_t balance = inicio != nullptr ? *inicio : 0;
+    // One summary line; `inicio` is its opening balance, which only the cash line has.
+    const auto linea = [&](const std::string& nombre, const Suma& s, std::optional<int64_t> inicio = std::nullopt) {
         resumen.SetCell(kResConcepto, nombre);
-        if (inicio != nullptr) SetImporteCell(resumen, kResInicial, *inicio, kQue);
-        if (s.Cobros != 0) {
-            SetImporteCell(resumen, kResCobros, s.Cobros, kQue);
-            balance += s.Cobros;
-        }
-        if (s.Pagos != 0) {
-            SetImporteCell(resumen, kResPagos, s.Pagos, kQue);
-            balance -= s.Pagos;
-        }
-        SetImporteCell(resumen, kResSaldo, balance, kQue);
+        if (inicio.has_value()) SetImporteCell(resumen, kResInicial, *inicio, kQue);
+        if (s.Cobros != 0) SetImporteCell(resumen, kResCobros, s.Cobros, kQue);
+        if (s.Pagos != 0) SetImporteCell(resumen, kResPagos, s.Pagos, kQue);
+        SetImporteCell(resumen, kResSaldo, inicio.value_or(0) + s.Neto(), kQue);
         PrintList().WriteLine(resumen.BuildLine());
     };
-    for (int32_t f = 0; f < kFormas; ++f) {
+    // Cash (form 0) first, also without movements when it opened with a balance.
+    const Suma& efectivo = formas[0];
+    if (!efectivo.EsCero() || inicial != 0) linea("Efectivo", efectivo, inicial);
+    for (int32_t f = 1; f < kFormas; ++f) {
         const Suma& s = formas[static_cast<size_t>(f)];
-        if (s.Cobros == 0 && s.Pagos == 0 && (f != 0 || inicial == 0)) continue;
-        if (f == 0) linea("Efectivo", s, &inicial);
-        else linea(tarjetas->Find(f) ? tarjetas->Rec<TC_RECORD>().Nombre.Text() : std::string(), s, nullptr);
+        if (s.EsCero()) continue;
+        linea(tarjetas->Find(f) ? tarjetas->Rec<TC_RECORD>().Nombre.Text() : std::string(), s);
     }
     for (int32_t b = 1; b < kBancos; ++b) {
         const Suma& s = porBanco[static_cast<size_t>(b)];
-        if (s.Cobros == 0 && s.Pagos == 0) continue;
-        linea(bancos->Find(b) ? bancos->Rec<BaRecord>().Banco.Text() : std::string(), s, nullptr);
+        if (s.EsCero()) continue;
+        linea(bancos->Find(b) ? bancos->Rec<BaRecord>().Banco.Text() : std::string(), s);
     }
 }
